A save of the storage file can finish without a complaint and still be lost. The new file's data is synced, but the rename that puts it in place is not, so a power loss can bring back the old tokens.

Once a write succeeds, the replacement should be on the disk too, wherever the folder can be opened and synced. Folders that deny reading, and file systems that cannot sync folders, must keep working. Any other folder failure should be reported like other write failures. An interrupted sync should be retried, and reading should leave no descriptor open when memory runs out.

The write path already does most of what a safe replacement needs. It creates a fresh file under the name in `temporary`, writes the identifier and the lines into it, calls `fsync`, closes it and renames it over `FPath`. A reader therefore finds either the old content or the new, and the data is on the disk before the file takes the old name.

What is missing is the step after the rename. `fsync` on the new file covers that file's contents, but POSIX does not promise that it covers the directory entry that `rename` changes afterwards. That entry belongs to the folder and may stay in the page cache for a while. If the power fails in that window, the folder can come back with the old entry, although the write has returned normally.

This matters because the file holds tokens of known managers. The header comment says that each save updates memory and then rewrites the whole file, and that a failed save is only reported. Silence therefore means success to whoever runs the program. A restart after a power loss could then use tokens that the remote managers have probably replaced already, with nothing on standard error to explain it.

The usual remedy is to open the containing folder and call `fsync` on it after the rename, so I add `SyncFolder` and make it the last step of `Write`. Syncing the folder before the rename would not help, because the entry has not changed yet. Calling `sync` for the whole system would cover the rename, but it would also flush unrelated data and give no usable error, so I prefer the single folder.

The folder comes from the path itself. With `FPath` equal to `state/store`, the present code writes `state/store.new`, syncs it, renames it and stops. The new code does the same and then opens `state/` and syncs it. With `FPath` equal to `store` there is no slash, so the folder is `.`. With `/store`, keeping the slash in the substring gives `/` rather than an empty string, which `open` would reject.

Not every folder that works today can be synced. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder of mode 0300 accepts the write today, and it must still do so. `SyncFolder` therefore returns quietly when `open` fails with `EACCES`. The file is in place by then, and only the extra guarantee is missing.

Some file systems also refuse `fsync` on a directory, with `EINVAL` or `ENOTSUP`. I treat those two codes the same way, since they say that the operation is unsupported and not that data was lost. Anything else, such as `EIO`, is a real failure and goes through `Fail` with the words "cannot sync the folder of", so the message still names the storage file. Ignoring every error would be simpler, but it would restore the false silence that I want to remove.

Such a failure comes after the rename, so it differs from the others: the new content is already at `FPath`. I do not try to put the old file back, because the new content is the wanted one and a second rename would be no more durable than the first. According to the header comment, the constructor raises failures and the saves report them. Both fit here, and a later start simply reads the file that is in place.

The folder gives the function a second kind of descriptor to look after, and the present handling is already manual. `Write` has one `close(fd)` in its catch block and another before the rename. The read loop saves `errno` in a local so that `close` cannot change it before `Fail` uses it. If `AText.append` throws because memory runs out, no `close` runs at all and the descriptor stays open.

I therefore introduce a small `TDescriptor` that closes in its destructor, and use it for the file being read, the new file and the folder. It cannot be copied, so two objects never close the same number. `Fail` receives `errno` as an argument before unwinding closes anything, so the saved copy in the read loop is no longer needed. `Close` exists because `Write` should still close the new file before renaming it, as it does now.

In the read loop I keep the order of the checks: first a failed read, then the size limit, then the end of the file. A file of 60 bytes typically gives one read of 60 and one of 0, and both versions return true with 60 bytes in `AText`. A file of exactly 1048576 bytes, which is `kLargestFile`, is accepted by both because the comparison is a strict greater-than. One more byte is refused by both with the same text.

`fsync` can also be interrupted by a signal. The write loop retries on `EINTR`, yet the present `fsync` check turns the same condition into a failure. With two syncs in the path, I put the retry into `SyncAll` and use it for both the file and the folder. It leaves `errno` set when it returns false, which `SyncFolder` needs to tell an unsupported sync from a broken one.

On a failed write, the catch block still unlinks the temporary file and rethrows. The descriptor is now closed by its destructor just after that, so the unlink comes first. POSIX allows unlinking an open file, so the leftover still disappears. I also considered a second guard object for the temporary name, but the existing catch block and rename branch already remove the file, and replacing them would serve nothing here. The cost of the whole change is one more sync per write, which I accept because tokens probably change rarely.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. It should write through a path with a folder and through a bare file name, then check that the content is read back and that no `.new` file remains. A folder of mode 0300 should still be accepted, with that case skipped for root, who is not refused. The program's tests already expect `EPeerError` for a path in a folder that does not exist, and that still holds, because creating the new file fails before `SyncFolder` is reached.

@@ -1,9 +1,10 @@
 /*
  * Persists a TFileStorage: the constructor reads the file once into memory, the load methods
  * answer from memory under the lock, and each save updates memory and then rewrites the whole file
- * through Write. Write makes a fresh 0600 file, syncs it and renames it over the old path, so
- * readers see either the old content or the new. Failures become EPeerError with ExitBadSetting,
- * which the constructor raises and the saves only report.
+ * through Write. Write makes a fresh 0600 file, syncs it, renames it over the old path and syncs
+ * the folder, so readers see either the old content or the new, and a finished write survives a
+ * power loss wherever the folder can be opened and synced. Failures become EPeerError with
+ * ExitBadSetting, which the constructor raises and the saves only report.
  */
 #include "tools/tether_peer/file_storage.h"
 
@@ -26,6 +27,26 @@
 // Largest storage file read; a known-manager line is under a hundred bytes.
 constexpr std::size_t kLargestFile = 1 << 20;
 
+// Owns what open returned and closes it at the end of the scope, also when an exception ends it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AHandle) : FHandle(AHandle) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // False when open failed; errno is then still the one that open set.
+  bool IsOpen() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+  void Close() {
+    if (FHandle >= 0) close(FHandle);
+    FHandle = -1;
+  }
+
+ private:
+  int FHandle;
+};
+
 // Builds a message such as "cannot read the storage file PATH: " followed by the strerror text of
 // AError.
 [[noreturn]] void Fail(const std::string& AWhat, const std::string& APath, int AError) {
@@ -34,24 +55,19 @@
 
 // The whole file; false when it does not exist.
 bool ReadWhole(const std::string& APath, std::string& AText) {
-  const int fd = open(APath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor file(open(APath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return false;
     Fail("cannot read", APath, errno);
   }
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(file.Handle(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // The size is checked before each read, so reading stops once more than kLargestFile bytes are
-    // held; errno is saved before close can change it.
-    if (got <= 0 || AText.size() > kLargestFile) {
-      const int error = errno;
-      close(fd);
-      if (got < 0) Fail("cannot read", APath, error);
-      if (AText.size() > kLargestFile) throw EPeerError("the storage file " + APath + " is too large", ExitBadSetting);
-      return true;
-    }
+    if (got < 0) Fail("cannot read", APath, errno);
+    // Checked before each append, so reading stops once more than kLargestFile bytes are held.
+    if (AText.size() > kLargestFile) throw EPeerError("the storage file " + APath + " is too large", ExitBadSetting);
+    if (got == 0) return true;
     AText.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -63,6 +79,31 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) Fail("cannot write", APath, errno);
     AText.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// fsync, retried on EINTR; false with errno set when it fails.
+bool SyncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds APath, so that a rename in it survives a power loss. A folder may
+// allow writing but not reading, and then it cannot be opened; some file systems cannot sync a
+// folder at all. The renamed file is in place even so, and neither case is a failure.
+void SyncFolder(const std::string& APath) {
+  const std::size_t slash = APath.rfind('/');
+  // The slash is kept, so that the folder of "/store" is "/".
+  const std::string folder = slash == std::string::npos ? "." : APath.substr(0, slash + 1);
+  const TDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) {
+    if (errno == EACCES) return;
+    Fail("cannot sync the folder of", APath, errno);
+  }
+  if (!SyncAll(opened.Handle()) && errno != EINVAL && errno != ENOTSUP) {
+    Fail("cannot sync the folder of", APath, errno);
   }
 }
 
@@ -122,24 +163,26 @@
   const std::string temporary = FPath + ".new";
   // Removes a leftover of an earlier failed write, which O_EXCL would otherwise refuse.
   unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) Fail("cannot write", FPath, errno);
+  TDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!file.IsOpen()) Fail("cannot write", FPath, errno);
   try {
-    WriteAll(fd, FIdentifier + "\n" + FLines.Text(), temporary);
+    WriteAll(file.Handle(), FIdentifier + "\n" + FLines.Text(), temporary);
     // Synced before the rename, so the file that takes the old one's name holds all the data.
-    if (fsync(fd) != 0) Fail("cannot write", temporary, errno);
+    if (!SyncAll(file.Handle())) Fail("cannot write", temporary, errno);
   } catch (...) {
-    close(fd);
     unlink(temporary.c_str());
     throw;
   }
-  close(fd);
+  file.Close();
   if (rename(temporary.c_str(), FPath.c_str()) != 0) {
     const int error = errno;
     // The new file is removed when it cannot replace the old one, which stays as it was.
     unlink(temporary.c_str());
     Fail("cannot replace", FPath, error);
   }
+  // The rename changed the folder, not the file, so it needs a sync of its own. When that fails,
+  // the new content is in place but may not survive a power loss.
+  SyncFolder(FPath);
 }
 
 }  // namespace tether::peer
